The FAV import tests claim that the surface lies where the grid puts it, but they mostly compare the outer box, the volume and the facet directions. A reader that mirrors an axis, or swaps two of them, can pass the encoding test with the same L shape. Check the position and direction of every open voxel side in the encoding, odd 4-bit and red and mixed colour tests. Add layouts with distinct voxel colours, including voxels touching only at an edge or corner and a closed cavity, so that misplaced geometry or colours fail.

The opening comment of this test promises that the surface "lies where the grid puts it, in every layer encoding". What backs that promise in the encoding test is weaker than it sounds. After the import, the test compares the lowest corner with (-5, 10, 2.5) and the highest corner with (-1, 16, 3.5), and then checks that each facet normal follows an axis. All of that describes the outside of the object and not where the individual voxels went.

The shape makes this worse. As its comment says, it is three voxels in an L on the bottom layer of a 2 x 2 x 2 grid, plus one voxel above the first. Seen from the first voxel, there is one neighbour along each axis. The filled set is therefore the same after swapping any two axes, and a mirrored copy has the same box, the same volume and the same number of open sides.

Take a reader that runs x backwards. The upper voxel should have its top square from x = -5 to x = -3, and it would come out from -3 to -1. The lowest and highest corners are still (-5, 10, 2.5) and (-1, 16, 3.5), because the bottom layer fills both columns either way. The normals still follow the axes, so the present checks accept the wrong model.

What I want is a direct comparison with the voxels that went into the file. `expectedSquares` takes the `FavObject` and walks its values with x fastest, then y, then z, which is the order the fixture documents. It records a square wherever a filled voxel meets an empty one or the edge of the grid. `foundSquares` builds the same kind of map from the imported arrays, and the test requires the two maps to be equal.

Equality of maps matters more than looking up each found facet. A lookup would show that no facet is in a wrong place, but it would miss a side that is absent. With equal maps, a missing side, an extra side and a side that faces the wrong way all fail the same check. For the mirrored reader above, the expected top square starts at 0 along x and the found one starts at 1000, so the maps differ.

A square is identified by the box of its facet and by the sign of the facet's cross product. This works because the import gives two triangles per open side: the existing counts, such as 24 for two separate voxels, follow that rule. Each half of a square cut along its diagonal has the same box as the whole square. Two copies of the same half would also have that box, so this check does not replace `closedOutward`, which catches unmatched edges. The new cases run both.

I express positions in thousandths of a voxel from the grid's origin, rounded to integers. Comparing raw floats for equality would tie the test to the order in which the library multiplies and adds, which is not what it is about. Rounding to whole grid lines would be too generous, since a corner almost half a voxel off would still pass. A thousandth absorbs float rounding at these sizes and still exposes a real offset.

The colour belongs in the same key. When the file lists a colour per filled voxel, a facet must carry the colour of the voxel it bounds, and a separate colour check would have to work out that ownership again. I count corners instead of triangles, so that every corner's colour is examined, and each open square must then have exactly six corners. Without a colour array both sides use -1, which lets the plain objects go through the same helpers.

The existing shape should stay as it is, because other cases probably edit its exact layer text. A new table of layouts is the better place for shapes without that symmetry. Each row gives the grid size and a string of ones and zeros in file order, and the test gives every filled voxel its own colour. Even a layout that happened to be symmetric would then expose a voxel that landed in the wrong cell.

The row "path along x, y and z" shows the effect. Its string 11010001 fills (0, 0, 0), (1, 0, 0), (1, 1, 0) and (1, 1, 1), and the second filled voxel has the colour bytes 9, 246 and 1. If the reader swapped x and y, that colour would appear on the squares of cell (0, 1, 0), which is empty in this layout. The expected map has that colour only around (1, 0, 0), so the comparison fails.

The other rows pick cases that a surface builder can plausibly get wrong. Two voxels that share only an edge or only a corner have no common side, so all twelve squares must be present. At the shared edge four facets meet, and `closedOutward` accepts this because it balances directed edges instead of expecting exactly two facets. The 3 x 2 x 2 row has a different number of voxels along x than along y, so a wrong row length shows up.

The cavity row is a 3 x 3 x 3 block with an empty middle voxel. It has 54 squares outside and 6 inside, and the inner ones must face into the hole, away from the voxel they belong to. The direction in the key checks that for each square. The volume gives a second view: 26 filled voxels of 2 by 3 by 0.5 millimetres enclose 78 cubic millimetres, whereas a filled hole would give 81.

In the tests that exist already, the comparison comes on top of what they check now. The odd 4-bit test counts 24 triangles, which says that two voxels are separate but not where they stand along the row. The colour test has the volume 3.0 for its second object, and there the comparison ties each blue or green corner to its voxel. I include the red block as well, since its triangles start the same arrays and its object is at hand.

Two limits are worth stating. A failing `QVERIFY` on two maps says only that they differ and not which square is wrong, but the row name narrows it down, and printing whole maps would bury the message. The new expectations also rest on the documented voxel order and on the library's promise of a closed surface in grid millimetres. I therefore expect the present importer to pass, and a failure in a new row would point to a real placement fault.

@@ -1,7 +1,8 @@
 // The mesh-tools library's FAV import, called as the program calls it, on
 // files written here: the surface of the filled voxels is closed, faces
-// outwards and lies where the grid puts it, in every layer encoding; the
-// colour map reaches the corners; bad files are refused with their reason
+// outwards and has every open side of every voxel where the grid puts it,
+// in every layer encoding; the colour map reaches the corners of the voxel
+// each colour is for; bad files are refused with their reason
 // and nothing returned. The program's importer makes one record per object
 // of them, in the file's colours.
 #include "engines/VEZAdav_64/VEZAdav_64.h"
@@ -92,6 +93,74 @@
         }
 }
 
+// One open side of a voxel: the low and the high corner of its box in
+// thousandths of a voxel from the grid's origin, the direction it faces
+// (-1, 0 or 1 along each axis) and its colour as 0xrrggbb, -1 for none.
+using Square = std::array<int, 10>;
+
+// The corners the surface must have on each square: six (two triangles) on
+// every side of a filled voxel that meets an empty one or the grid's edge.
+// Colours, where the object has them, are of three channels or more.
+std::map<Square, int> expectedSquares(const FavObject &o)
+{
+    auto filled = [&o](const std::array<int, 3> &p) {
+        for (int k = 0; k < 3; ++k)
+            if (p[k] < 0 || p[k] >= o.size[k])
+                return false;
+        return o.values.value(p[0] + o.size[0] * (p[1] + o.size[1] * p[2])) != 0;
+    };
+    std::map<Square, int> squares;
+    int listed = 0;
+    for (int i = 0; i < o.values.size(); ++i) {
+        const std::array<int, 3> at{i % o.size[0], i / o.size[0] % o.size[1], i / (o.size[0] * o.size[1])};
+        if (!filled(at))
+            continue;
+        const QByteArray c = o.colours.value(listed++);
+        for (int side = 0; side < 6; ++side) {
+            const int axis = side / 2, step = side % 2 ? 1 : -1;
+            std::array<int, 3> next = at;
+            next[axis] += step;
+            if (filled(next))
+                continue;
+            Square s{};
+            for (int k = 0; k < 3; ++k) {
+                s[k] = 1000 * at[k];
+                s[3 + k] = 1000 * (at[k] + 1);
+            }
+            s[axis] = s[3 + axis] = step > 0 ? s[3 + axis] : s[axis];
+            s[6 + axis] = step;
+            s[9] = c.isEmpty() ? -1 : uchar(c.at(0)) * 65536 + uchar(c.at(1)) * 256 + uchar(c.at(2));
+            squares[s] = 6;
+        }
+    }
+    return squares;
+}
+
+// The corners the import gave on each square of the object's grid.
+std::map<Square, int> foundSquares(const Imported &r, int first, int count, const FavObject &o)
+{
+    std::map<Square, int> squares;
+    for (int t = first; t < first + count; ++t) {
+        const float *a = r.vertices + 9 * t;
+        const QVector3D n = QVector3D::crossProduct(QVector3D(a[3] - a[0], a[4] - a[1], a[5] - a[2]),
+                                                    QVector3D(a[6] - a[0], a[7] - a[1], a[8] - a[2]));
+        float low[3], high[3];
+        bounds(r.vertices, t, 1, low, high);
+        Square s{};
+        for (int k = 0; k < 3; ++k) {
+            s[k] = qRound(1000 * (low[k] - o.origin[k]) / o.unit[k]);
+            s[3 + k] = qRound(1000 * (high[k] - o.origin[k]) / o.unit[k]);
+            s[6 + k] = (n[k] > 0) - (n[k] < 0);
+        }
+        for (int corner = 0; corner < 3; ++corner) {
+            const float *c = r.colours ? r.colours + 9 * t + 3 * corner : nullptr;
+            s[9] = c ? qRound(255 * c[0]) * 65536 + qRound(255 * c[1]) * 256 + qRound(255 * c[2]) : -1;
+            ++squares[s];
+        }
+    }
+    return squares;
+}
+
 // Three voxels in an L on a 2 x 2 x 2 grid, the fourth corner of the bottom
 // layer and the whole top layer empty but for one voxel above the first.
 FavObject lShape(const QByteArray &compression, int bits)
@@ -169,6 +238,8 @@
         bounds(r.vertices, 0, 36, low, high);
         QCOMPARE(QVector3D(low[0], low[1], low[2]), QVector3D(-5, 10, 2.5f));
         QCOMPARE(QVector3D(high[0], high[1], high[2]), QVector3D(-1, 16, 3.5f));
+        const FavObject o = lShape(compression, bits);
+        QVERIFY(foundSquares(r, 0, 36, o) == expectedSquares(o));
         // Every facet's normal is one of the six axis directions.
         for (int t = 0; t < 36; ++t) {
             const float *a = r.vertices + 9 * t;
@@ -179,6 +250,54 @@
         }
     }
 
+    // Layouts that a swapped or mirrored axis changes, voxels that touch
+    // without sharing a side, and a cavity: every voxel has a colour of its
+    // own, so each open side shows which voxel it belongs to.
+    void everyVoxelIsWhereTheFilePutsIt_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("z");
+        QTest::addColumn<QByteArray>("filled");  // x fastest, then y, then z
+        QTest::newRow("path along x, y and z") << 2 << 2 << 2 << QByteArray("11010001");
+        QTest::newRow("sides of unequal length") << 3 << 2 << 2 << QByteArray("111100010000");
+        QTest::newRow("touching along an edge") << 2 << 2 << 1 << QByteArray("1001");
+        QTest::newRow("touching at a corner") << 2 << 2 << 2 << QByteArray("10000001");
+        QTest::newRow("cavity") << 3 << 3 << 3 << QByteArray("111111111" "111101111" "111111111");
+    }
+
+    void everyVoxelIsWhereTheFilePutsIt()
+    {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, z);
+        QFETCH(QByteArray, filled);
+        FavObject o = favBlock(x, y, z, 2.0);
+        o.origin[0] = -5;
+        o.origin[1] = 10;
+        o.origin[2] = 2.5;
+        o.unit[1] = 3;
+        o.unit[2] = 0.5;
+        o.colourMode = "RGB";
+        int n = 0;
+        for (int i = 0; i < o.values.size(); ++i) {
+            o.values[i] = filled.at(i) == '1' ? 1 : 0;
+            if (o.values.at(i) == 0)
+                continue;
+            const char rgb[3] = {char(9 * n), char(255 - 9 * n), char(n)};
+            o.colours << QByteArray(rgb, 3);
+            ++n;
+        }
+        const Imported r = importBytes(dir, favDocument({o}));
+        QCOMPARE(r.result, 0);
+        QCOMPARE(r.objects, 1);
+        QVERIFY(r.colours);
+        QVERIFY(foundSquares(r, 0, r.counts[0], o) == expectedSquares(o));
+        double volume = 0;
+        QVERIFY(closedOutward(r.vertices, 0, r.counts[0], volume));
+        QVERIFY(std::fabs(volume - n * 2 * 3 * 0.5) < 1e-3);
+    }
+
     // An odd number of 4-bit voxels packs into whole bytes.
     void oddFourBitLayers()
     {
@@ -189,6 +308,7 @@
         const Imported r = importBytes(dir, favDocument({o}));
         QCOMPARE(r.result, 0);
         QCOMPARE(r.counts[0], 24);  // two separate voxels
+        QVERIFY(foundSquares(r, 0, 24, o) == expectedSquares(o));
     }
 
     // Two objects one after the other, each with its colours: RGB listed for
@@ -239,6 +359,8 @@
         double volume = 0;
         QVERIFY(closedOutward(r.vertices, 20, 28, volume));
         QCOMPARE(volume, 3.0);
+        QVERIFY(foundSquares(r, 0, 20, red) == expectedSquares(red));
+        QVERIFY(foundSquares(r, 20, 28, mixed) == expectedSquares(mixed));
     }
 
     // Objects with no filled voxel add nothing; their neighbours come through.
